A boxed struct or array that is not one of the known geometry types can only be read as raw hex. A box of `{Pair=if}` holding 7 and 1.5 describes itself as `<07000000 0000c03f>`, which has to be decoded by hand although the box knows its own encoding. `debugDescription` should show the encoding followed by the field values, including nested structs, arrays and typed pointers. Where a field cannot be read that way, it should give the ordinary description. Known geometry types, plain pointers and numbers should answer their `description`, and `description` itself must keep its present text.

`describe` goes through a fixed series of encodings, ending with `CGAffineTransform`, then treats `"^v"` and `"@"` as addresses, and passes everything else to `hexBytes`. That last step discards information, because a `ValueBody` holds the encoding text as well as the bytes. The encoding says which bytes form an integer, which form a float and where padding lies, yet the output shows none of it.

Take a box made with `{Pair=if}` from the int 7 and the float 1.5. On a little-endian machine its bytes are 07 00 00 00 00 00 c0 3f, so `describe` answers `<07000000 0000c03f>`. The class registers `isEqual:`, `hash` and `description` here, but no `debugDescription`, so that message is probably answered by the root class with the same text. With the new method it answers `{Pair=if}: {7, 1.5}`.

The obvious alternative is to improve `description` directly. I decide against it because its format is documented in the class's header: anything that is not geometry, a pointer or an unretained object prints its bytes in groups of four. Other code may compare or store that text. `debugDescription` is meant for a person at a debugger, and nothing is promised there about the text of boxes, so it is the right place for a richer form.

To share the named cases, I split `describe` in two. `describeByName` keeps the whole series of encoding tests and the two pointer cases, and answers an empty string when none applies. `describe` becomes that result or the hex. An empty string is a safe signal, because every named text has at least a prefix such as `NSPoint: ` or the brackets of an address. The output of `description` therefore does not change for any box.

The new part is a small walk over the encoding, `appendValue`, which takes one type and the address of its bytes. Integer letters go through `std::to_string`, `f` and `d` through `text`, pointers through an address helper, and structs and arrays recurse. Both kinds of aggregate print in braces, in the same way as `list` writes geometry. A nested value such as `{Line={CGPoint=dd}{CGPoint=dd}}` therefore reads as `{{0, 0}, {3, 4}}` after its encoding.

Layout is where such a walk most easily goes wrong. I could keep a table of sizes and alignments per letter, but it would be a second opinion beside `sizeAndAlignment`, and the two could drift apart. I prefer to ask `sizeAndAlignment` for both numbers. The size comes directly. For the alignment I measure a struct made of one `c` followed by the type: the type starts at the first aligned offset after one byte, which is the alignment itself, so the struct is longer than the type by exactly that amount.

With `{Sample=cdS}` holding -1, 0.5 and 3, the `c` sits at offset 0 and leaves the offset at 1. For `d` the size is 8 and `{?=cd}` measures 16, so the alignment is 8 and the double is read at offset 8. For `S` the size is 2 and `{?=cS}` measures 4, so the short is read at offset 16. The result is `{Sample=cdS}: {-1, 0.5, 3}`, and the seven padding bytes after the `c` do not appear, whereas the hex text includes them.

To cut a struct's field list into single types I need `lengthOfType`. Most letters are one character. `^` and the const qualifier `r` cover the type behind them, `@?` is two characters, and brackets run to their match. Counting all three bracket kinds together is sufficient for well-formed text. If no end is found the length is 0, and the walk gives up instead of looping.

Floats need some care. `text` takes a `CGFloat`, so a float passed to it would be widened, and 0.1f would print the digits of the widened double. `formatNumber` already has a float overload that writes the shortest digits for that type. Making `text` a template lets each width select its own overload, and `list` still calls it with `CGFloat`, so the geometry texts stay as they are.

The address format is currently written inline in `describe`. I move it to an `address` function so that a pointer field inside a struct looks exactly like a boxed `^v`, for example `<0x0>` for null. A box encoded `^i` keeps its hex bytes in `description`, but its debug text becomes `^i: ` and the address, which is what one actually wants to read there.

Some encodings stay unreadable on purpose: unions, where no member is known to be the active one, bit-fields, long doubles, and any letter the switch does not list. For these `appendValue` answers false, and the method then returns the ordinary description instead of a half-finished list. A struct with one such field falls back as a whole, because a text that omits fields could mislead more than hex does. Fields or array elements of size 0 fall back as well. This also rules out a short encoding with a huge count of empty elements, which would otherwise loop for a long time over no bytes.

Numbers need attention because `NSNumber` derives from `NSValue` and will inherit the new method unless it has its own. `ValueBody::of` answers null for them, and in that case I send `description` to the handle, so the number's own override answers. `describe` would be the wrong call here, since its fallback reads the bytes of a body that a number does not have. I expect `NSNumber` relies on the root class for `debugDescription` today, so its text should remain the same, but that still has to be checked.

Reading is done with `memcpy` into a local of the right type, so no pointer cast depends on how the bytes are aligned. `B` is read as an unsigned byte and prints 1 or 0, which matches how boxed booleans describe themselves and avoids loading a `bool` from an arbitrary byte. `*` prints as an address and is never followed, because a box does not keep alive what its pointers refer to.

A test should pin down `{Pair=if}` and `{Sample=cdS}` with the texts above, an array such as `[3s]` holding 1, 2, 3 giving `[3s]: {1, 2, 3}`, a nested struct, and a float field of 0.1f printing `0.1`. It should also check that a struct with a union field answers its hex description, that an `NSRange` box and the number 42 answer the same for both messages, and that `description` of the `{Pair=if}` box is still `<07000000 0000c03f>`.

@@ -5,7 +5,7 @@
  * objCType and copyValue build the bytes and a one-letter code from the number's stored type
  * instead of reading a ValueBody. Hashing and equality of boxes compare bytes and encodings, while
  * numbers are compared as numbers; description names the common geometry encodings before falling
- * back to hex.
+ * back to hex, where debugDescription walks the encoding and writes the value of each field.
  */
 #include "NSValue.h"
 
@@ -113,7 +113,9 @@
 
 // ---- description --------------------------------------------------------------------------------------------------
 
-std::string text(CGFloat value) {
+// A template, so that a float is written by the digits of a float: 0.1f gives "0.1".
+template <class Real>
+std::string text(Real value) {
   // formatNumber fills the buffer and answers how many characters it used.
   char buffer[kNumberTextSize];
   return std::string(buffer, formatNumber(value, buffer));
@@ -141,7 +143,15 @@
   return result + ">";
 }
 
-std::string describe(const NSValue& value) {
+std::string address(const void* pointer) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "<0x%llx>",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+  return buffer;
+}
+
+/// The text of a type that is known by its encoding; empty for every other type.
+std::string describeByName(const NSValue& value) {
   const std::string_view type = value.objCType();
   // Each test requires the exact encoding, so the matching accessor below is sure to find the
   // value rather than answer zeros.
@@ -173,18 +183,126 @@
     const CGAffineTransform t = value.CGAffineTransformValue();
     return "CGAffineTransform: {" + list({t.a, t.b, t.c, t.d}) + ", " + list({t.tx, t.ty}) + "}";
   }
-  const ValueBody* body = ValueBody::of(value.object());
   // Pointers and unretained objects print their address; getValue writes the pointer-sized bytes
   // straight into `pointer`.
   if (type == "^v" || type == "@") {
     void* pointer = nullptr;
     value.getValue(&pointer);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "<0x%llx>",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    return buffer;
-  }
+    return address(pointer);
+  }
+  return {};
+}
+
+std::string describe(const NSValue& value) {
+  const std::string named = describeByName(value);
+  if (!named.empty()) return named;
+  const ValueBody* body = ValueBody::of(value.object());
   return hexBytes(body->bytes(), body->size);
+}
+
+// ---- fields -------------------------------------------------------------------------------------------------------
+
+/// The length of the one type that `types` begins with; 0 when it has no end.
+std::size_t lengthOfType(std::string_view types) {
+  if (types.empty()) return 0;
+  switch (types[0]) {
+    // A pointer and a const qualifier take the type behind them along.
+    case '^':
+    case 'r': {
+      const std::size_t target = lengthOfType(types.substr(1));
+      return target == 0 ? 0 : target + 1;
+    }
+    case '@': return types.substr(0, 2) == "@?" ? 2 : 1;
+    case '{':
+    case '[':
+    case '(': break;
+    default: return 1;
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const char c = types[i];
+    if (c == '{' || c == '[' || c == '(') ++depth;
+    if ((c == '}' || c == ']' || c == ')') && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+/// Size and alignment of one type, by the same rules that boxing uses; false when it has no size.
+bool measure(const std::string& type, std::size_t& size, std::size_t& alignment) {
+  bool valid = false;
+  size = sizeAndAlignment(type.c_str(), &valid).size;
+  if (!valid || size == 0) return false;
+  // Behind a single byte the type begins at its alignment, so the struct of both is longer than
+  // the type by just that: "{?=cd}" takes 16 bytes, "d" takes 8.
+  valid = false;
+  alignment = sizeAndAlignment(("{?=c" + type + "}").c_str(), &valid).size - size;
+  return valid && alignment != 0;
+}
+
+/// Appends the value of one type that lies at `bytes`: "{Pair=if}" gives "{7, 1.5}". False when the
+/// type, or one inside it, has no readable form (unions, bit-fields); `result` is of no use then.
+bool appendValue(std::string& result, std::string_view type, const std::uint8_t* bytes) {
+  if (type.empty()) return false;
+  // The argument only names the type to read.
+  const auto read = [bytes](auto value) {
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  };
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+  switch (type[0]) {
+    case 'c': result += std::to_string(read(std::int8_t{})); return true;
+    case 'B':
+    case 'C': result += std::to_string(read(std::uint8_t{})); return true;
+    case 's': result += std::to_string(read(std::int16_t{})); return true;
+    case 'S': result += std::to_string(read(std::uint16_t{})); return true;
+    case 'i': result += std::to_string(read(std::int32_t{})); return true;
+    case 'I': result += std::to_string(read(std::uint32_t{})); return true;
+    case 'q': result += std::to_string(read(std::int64_t{})); return true;
+    case 'Q': result += std::to_string(read(std::uint64_t{})); return true;
+    case 'f': result += text(read(float{})); return true;
+    case 'd': result += text(read(double{})); return true;
+    case '^':
+    case '*':
+    case '@': result += address(read(static_cast<void*>(nullptr))); return true;
+    case 'r': return appendValue(result, type.substr(1), bytes);
+    case '{': {
+      const std::size_t equals = type.find('=');
+      if (equals == std::string_view::npos) return false;
+      std::string_view fields = type.substr(equals + 1, type.size() - equals - 2);
+      std::size_t offset = 0;
+      result += '{';
+      while (!fields.empty()) {
+        const std::size_t length = lengthOfType(fields);
+        const std::string field(fields.substr(0, length));
+        if (length == 0 || !measure(field, size, alignment)) return false;
+        offset = (offset + alignment - 1) / alignment * alignment;
+        // No field is empty, so only the first one lies at 0.
+        if (offset != 0) result += ", ";
+        if (!appendValue(result, field, bytes + offset)) return false;
+        offset += size;
+        fields.remove_prefix(length);
+      }
+      result += '}';
+      return true;
+    }
+    case '[': {
+      std::size_t start = 1;
+      std::size_t count = 0;
+      for (; start < type.size() && type[start] >= '0' && type[start] <= '9'; ++start)
+        count = count * 10 + static_cast<std::size_t>(type[start] - '0');
+      const std::string element(type.substr(start, type.size() - start - 1));
+      if (!measure(element, size, alignment)) return false;
+      result += '{';
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) result += ", ";
+        if (!appendValue(result, element, bytes + i * size)) return false;
+      }
+      result += '}';
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // ---- class --------------------------------------------------------------------------------------------------------
@@ -208,6 +326,15 @@
 bool isEqualMethod(const NSValue& self, const id& other) { return self.isEqualToValue(other.as<NSValue>()); }
 std::uint64_t hashMethod(const NSValue& self) { return hashOf(self.object()); }
 NSString descriptionMethod(const NSValue& self) { return NSString(describe(self)); }
+// The encoding and the fields where the description has bare bytes: "{Pair=if}: {7, 1.5}". Numbers
+// come here too and answer their own description.
+NSString debugDescriptionMethod(const NSValue& self) {
+  const ValueBody* body = ValueBody::of(self.object());
+  if (body == nullptr || !describeByName(self).empty()) return self.description();
+  std::string result = std::string(body->encoding()) + ": ";
+  if (!appendValue(result, body->encoding(), body->bytes())) return self.description();
+  return NSString(result);
+}
 // An immutable box answers itself, retained, as its copy. It is added as a raw method with an
 // explicit type encoding because it takes the selector and zone arguments itself.
 Object* copyWithZone(Object* self, SEL, void*) {
@@ -246,6 +373,7 @@
     c.method<&NSValue::UIEdgeInsetsValue>("UIEdgeInsetsValue").method<&NSValue::UIOffsetValue>("UIOffsetValue");
     c.method<&NSValue::isEqualToValue>("isEqualToValue:");
     c.method<&isEqualMethod>("isEqual:").method<&hashMethod>("hash").method<&descriptionMethod>("description");
+    c.method<&debugDescriptionMethod>("debugDescription");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyWithZone), "@24@0:8^{_NSZone=}16");
     registerValueOperations(kValueKind, {&hashOf, &isEqualObject});
     return c.registerClass();
